The file names built from a track's tags can be longer than a file system accepts for one name. A title of a hundred Japanese characters already passes 255 bytes on Linux, and a long text in the disc or track number does the same on Windows, so a save asks for a name that cannot exist. A built name should fit the platform's limit when the file has an ordinary short extension. The extension should stay whole, the title should give way before the numbers, and names that already fit should come out unchanged. The tags themselves must keep their full text.

build_tag_filename joins its parts without looking at the length of the result. It returns the track part, an underscore, the title part and the extension, and with the disc_track_title pattern it puts the disc part and another underscore in front. Nothing in those return statements compares the whole name with what a file system takes for a single name, so an oversized name goes straight into track.filename through prepare_track_for_save.

The cause is that any limit on length applies to a component and not to the finished name. sanitize_filename_component promises at most 180 characters, which is safe for one ASCII component but says nothing about three components joined together. It also counts characters, while a POSIX file system counts bytes. A kana or kanji takes three bytes in UTF-8, so a component well under 180 characters can already be too large there.

The numbers add a second source. pad_two widens a single digit to two places and returns anything longer as it is, so a track number made of digits has no upper bound at all. A number tag that holds text goes through the sanitizer instead and may be as long as a title. Such tags are unusual, but tags come from files that other programs wrote, and this code has to accept whatever they contain.

Take track number "3", a title of 100 times あ, and a current file ending in .flac. Today the name is "03_", then 300 bytes of title, then five bytes of extension, which makes 308 bytes on Linux. With the new code, room is 255 minus 5 minus 1, or 249, and the two parts use 302. The title is therefore 53 bytes over and gets a target of 247, which holds 82 whole characters, or 246 bytes. The finished name is 254 bytes long. On Windows the same name has 108 UTF-16 units, so it fits and stays exactly as it is.

That difference is why stored_length depends on the platform. One byte limit everywhere would be simpler, and it would also satisfy Windows, because a text never has fewer UTF-8 bytes than UTF-16 units. However, it would cut Japanese titles on Windows that the file system accepts today, and I do not want to shorten names that work. The conditional is confined to one small function, and the rest of the code deals only in the lengths that it returns.

I considered lowering the cap inside sanitize_filename_component and decided against it. That function is also used for names built from custom patterns, and a unit test pins its result near the present cap. A lower cap would also shorten titles in names that fit, and to be safe for three parts of three-byte characters it would have to be very small. Only the place that knows all the parts and the extension can tell how much room is really left.

Cutting the finished string at 255 is the other obvious way, and it is worse. It would remove the extension first, and the extension is what other programs use to recognise the file. So joined_file_name subtracts the extension and the separators before it shares out the room, and it appends the extension untouched at the end.

Within the parts, the title gives way first. Two tracks of one album can have long titles that differ only near the end, and the numbers in front are then what keeps their names apart. The loop therefore runs from the last part towards the first: title, then track, then disc where there is one. It stops as soon as the parts fit, so a name within the limit never enters the loop body and comes out as the same join as before.

The title must not vanish entirely when a number is the oversized part, though. SHORTEST_CUT_PART sets a floor of 60, and a part that is already at or below 60 keeps its full length. Take a track number of 300 digits with the title "Intro" and .flac, which gives 311 characters today. The title has 5 characters and stays whole, then the track part loses the 56 that are over and keeps 244. The name becomes 244 digits, "_Intro" and ".flac", which is exactly 255.

The floor also determines when the limit is guaranteed. Three parts cut to 60 plus two separators make 182, which leaves 73 for the extension. Audio extensions are only a few characters long, so in practice this is ample. An extension longer than 73 could still push a name with three long parts over the limit. I prefer that to cutting an extension, and I state the number in the comment so that nobody takes the function for an absolute guarantee.

The cut itself needs care in two respects. shortened adds whole code points and stops before the one that would exceed the limit, so it cannot leave half a character behind whether the platform counts bytes or UTF-16 units. The cut may also end just after a space or a dot, so the result goes through trim_spaces_and_dots again with front set to false. Both effects can only make a part shorter than its target, and the loop measures the part again afterwards, so used remains correct for the next part.

The cost is small. For a name that fits, the extra work is one measurement per part and one for the extension. shortened walks forward and stops at the limit rather than chopping one character at a time from the end and measuring again, which matters if a broken tag holds a very long run of digits.

The tags are not affected. build_tag_filename takes the track by const reference, and prepare_track_for_save assigns only the filename from its result, so the title written to the file keeps its full text. The visible change for callers is that track.filename can now be shorter than the title suggests. If the writer adds something to a name that is already taken, a name at the full 255 would leave no room for it; whether it does so, and how it deals with the length, still has to be checked there.

A test should pin the 100-character Japanese title, expecting 82 characters of title outside Windows and the unshortened name on Windows. It should also pin the 300-digit track number, whose result is the same on both. A disc_track_title case with a disc text of 100 ASCII letters, track "3" and a title of 180 letters is useful as well: the parts come to 282 against a room of 248, so the title drops to 146 and the name ends at 255 with the disc and track parts whole. Finally, a title whose cut falls right after a space should show no space before the extension, and a short name should be compared in full to show that it is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives and cleans file names. It splits names into stem and extension, finds the accepted files
  * under the given paths while reporting those that cannot be read, sanitizes text into a name
- * component, and builds "track_title" or "disc_track_title" names from a track's tags.
+ * component, and builds "track_title" or "disc_track_title" names from a track's tags. A built name
+ * that is longer than a file system takes for one name is shortened, the title first and the
+ * extension never.
  * sanitize_filename_component backs filename_tag_number and build_tag_filename.
  * prepare_track_for_save fills a missing track number from the row and calls build_tag_filename
  * unless the pattern is "off" or the track is a CUE track.
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellora {
 
@@ -89,6 +94,61 @@
 {
     // For example, "7" becomes "07", while "123" stays as it is.
     return digits.size() < 2 ? digits.rightJustified(2, u'0') : digits;
+}
+
+// The longest single file name that the usual file systems take, in the units of stored_length.
+constexpr qsizetype LONGEST_FILE_NAME = 255;
+
+// A part of a built name is never cut below this length, so that one oversized part does not push
+// the others out of the name. Three such parts and their separators leave 73 for the extension.
+constexpr qsizetype SHORTEST_CUT_PART = 60;
+
+// The length of a text as the file system counts it: UTF-16 units on Windows, bytes of the UTF-8
+// form elsewhere. For example, "あ" counts 1 on Windows and 3 on Linux.
+qsizetype stored_length(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The longest beginning of the text that fits the limit, cut between whole characters. Trailing
+// spaces and dots are trimmed because the cut may end on one.
+QString shortened(const QString &text, qsizetype limit)
+{
+    QString kept;
+    qsizetype length = 0;
+    for (const char32_t code_point : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code_point, 1);
+        length += stored_length(character);
+        if (length > limit)
+            break;
+        kept += character;
+    }
+    return trim_spaces_and_dots(kept, false);
+}
+
+// Joins the parts with '_' and appends the extension. Each part is safe by itself, but a sanitized
+// one may hold 180 UTF-16 units and a number made of digits has no cap, so together they may
+// exceed the limit. The parts are then shortened from the last to the first, as far as needed: the
+// title gives way before the numbers, which keep the tracks of an album apart.
+QString joined_file_name(QStringList parts, const QString &extension)
+{
+    // What the parts may use once the extension and the separators have their place.
+    const qsizetype room = LONGEST_FILE_NAME - stored_length(extension) - (parts.size() - 1);
+    qsizetype used = 0;
+    for (const QString &part : std::as_const(parts))
+        used += stored_length(part);
+    for (qsizetype i = parts.size() - 1; i >= 0 && used > room; --i) {
+        const qsizetype own = stored_length(parts[i]);
+        // A part that is already shorter than the minimum keeps its whole length.
+        const qsizetype target = std::max(own - (used - room), std::min(own, SHORTEST_CUT_PART));
+        parts[i] = shortened(parts[i], target);
+        used += stored_length(parts[i]) - own;
+    }
+    return parts.join(u'_') + extension;
 }
 
 } // namespace
@@ -283,7 +343,10 @@
 }
 
 // For example, track "3", title "Intro" and a file named a.FLAC give "03_Intro.flac". With
-// disc_track_title and an empty disc number the result is "01_03_Intro.flac".
+// disc_track_title and an empty disc number the result is "01_03_Intro.flac". A name that would be
+// too long for the file system loses the end of its title, and the end of a number part only when
+// shortening the title is not enough. For example, track "3" with a title of 100 times "あ" keeps
+// 82 of them on Linux, and all of them on Windows.
 QString build_tag_filename(const Track &track, qint64 fallback_track_number, const QString &pattern)
 {
     const QString track_part = filename_tag_number(track.track_number, fallback_track_number);
@@ -295,9 +358,12 @@
     if (title_part.isEmpty())
         title_part = tr("Untitled", "無題");
     const QString extension = file_extension(current_name).toLower();
+    // The order matters for the length too: the last part is the first to be shortened.
+    QStringList parts;
     if (pattern == u"disc_track_title")
-        return filename_tag_number(track.disc_number, 1) + u'_' + track_part + u'_' + title_part + extension;
-    return track_part + u'_' + title_part + extension;
+        parts << filename_tag_number(track.disc_number, 1);
+    parts << track_part << title_part;
+    return joined_file_name(parts, extension);
 }
 
 } // namespace vellora
@@ -310,6 +376,7 @@
     // build_tag_filename's fallback is reached only when the number sanitizes to nothing.
     if (track.track_number.trimmed().isEmpty())
         track.track_number = QString::number(row + 1).rightJustified(2, u'0');
+    // The built name may be shortened to what the file system takes. The tags keep their full text.
     if (pattern != u"off" && !track.is_cue_track())
         track.filename = build_tag_filename(track, row + 1, pattern);
 }
